Scrolling over a control in the Windows editor window does nothing, or moves too little, when the wheel or touchpad reports its movement in steps smaller than a full notch. Each wheel message is converted to notches on its own, and whatever does not make a whole notch is lost. Small movements in one direction should add up, so that the controls receive a notch once enough movement has arrived. Leftover movement must not count after the direction reverses, the pointer leaves, a button is pressed, or the window closes. Ordinary wheels should behave as they do today.

The `WM_MOUSEWHEEL` case takes the signed delta of the message with `GET_WHEEL_DELTA_WPARAM`, passes it straight to `PlatformLogic::WheelNotches` and gives the result to `DispatchMouseWheel`. `WheelNotches` counts 120 delta units as one notch and truncates toward zero. Each message is therefore judged alone, and the part of its delta that does not fill a notch is dropped with nothing kept for the next message.

That is harmless for a wheel that always sends multiples of 120. High-resolution wheels and precision touchpads split the same movement into smaller deltas, and Windows expects the receiver to add them up. Take three messages with a delta of 40 each. Today they give 0, 0 and 0 notches, so a full notch of movement has no effect. Two messages of 180 give 1 and 1, although the user has moved three notches.

The cause is the missing memory between messages, so the fix is to keep the remainder. I add each delta to what is left over, convert the total with `WheelNotches`, and store the total minus the notches delivered times `WHEEL_DELTA`. The three deltas of 40 then give 0, 0 and 1, and the remainder returns to 0. The two deltas of 180 give 1 with 60 left over, and then 2 from a total of 240.

Changing `WheelNotches` itself would be the wrong place. It is a pure conversion that the headless layer shares, and truncating toward zero is exactly what the accumulator needs: the remainder keeps the sign of the movement. Rounding each small delta up to a notch would be worse than the present behaviour, because a touchpad sending many small deltas would race through a parameter's range.

The remainder needs somewhere to live. A member of `IGraphicsWin` would be the obvious home, but that means changing the class declaration for a small piece of input state. This code already keeps `gTimerRate` at file scope, and the editor windows run on the host's user-interface thread, so a file-scope remainder fits as well. I store the window handle beside it, because two editors can be open at once and half a notch made over one must not complete a notch in the other. A wheel message for a different window starts again from zero.

Direction matters too. If 90 units have been collected upwards and the user then scrolls down by 40, adding the two would leave 50 upwards and make the reversal feel sluggish. I drop the remainder whenever the new delta has the opposite sign, so that example leaves -40, and two more deltas of -40 complete a downward notch. A delta of 0 is not a reversal and changes nothing.

A remainder should also not survive the interaction it came from. A button press starts something new, so I clear it next to `SetFocus` and `SetCapture`. `WM_MOUSELEAVE` means that the pointer has left the window, so I clear it there before `DispatchMouseOut`. In `CloseEditorWindow` I clear it before `DestroyWindow`, since Windows may reuse a handle value and a later window could otherwise inherit old movement. The clearing helper compares the handle first, so closing one editor does not discard what another has collected.

I do not add a time limit after which the remainder expires. It would need a threshold that suits both a slowly turned high-resolution wheel and a quick touchpad gesture, and a bad choice would bring back the lost movement for slow scrolling. What can be left over is always less than one notch, so the worst case is that a later scroll in the same direction reaches its first notch a little early.

For an ordinary wheel nothing changes. A delta of 120 with an empty remainder gives 1 and leaves 0, and -240 gives -2 and leaves 0. I also keep calling `DispatchMouseWheel` when the result is 0, as happens today for a small delta, so the number of calls per message stays the same. The pointer position and the modifier keys still come from the current message. The notch count is taken before the dispatch, so the remainder is already settled if a control's reaction happens to close the window.

A test on Windows should send wheel messages to an open editor window and record the notches a control receives. It should pin 40, 40, 40 as 0, 0, 1, the pair of 180 as 1 and 2, and the mirrored negative sequences. It should also check that 80 followed by -40 and then 80 yields no notch, and that 80, a button press and its release, then 40 yields none either. With two open editors, 80 in the first followed by 40 in the second should leave both without a notch.

@@ -18,6 +18,11 @@
 // Hands the rate from OpenEditorWindow to WndProc. WM_CREATE arrives inside CreateWindowExA, so
 // the rate is stored before that call.
 int gTimerRate = IGraphics::kDefaultFrameRate;
+// Wheel movement that has not filled a notch yet, in delta units (WHEEL_DELTA, 120, to a notch),
+// and the window it was made over. All editor windows run on the user-interface thread and there
+// is one pointer, so one remainder serves every instance.
+HWND gWheelWnd = nullptr;
+int gWheelRest = 0;
 
 std::mutex& ClassLock()
 {
@@ -77,6 +82,32 @@
     SetWindowPos(w, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Drops the part of a notch collected over w. What was collected over another window stays.
+void ForgetWheelRest(HWND w)
+{
+    if (gWheelWnd != w)
+        return;
+    gWheelWnd = nullptr;
+    gWheelRest = 0;
+}
+
+// The whole notches that delta completes over w, together with what earlier messages left over.
+// High-resolution wheels and touchpads send less than a notch at a time: deltas of 40, 40 and 40
+// give 0, 0 and 1. Another window or a change of direction starts again from zero.
+int TakeWheelNotches(HWND w, int delta)
+{
+    const bool reversed = (delta > 0 && gWheelRest < 0) || (delta < 0 && gWheelRest > 0);
+    if (gWheelWnd != w || reversed)
+    {
+        gWheelWnd = w;
+        gWheelRest = 0;
+    }
+    const int total = gWheelRest + delta;
+    const int notches = PlatformLogic::WheelNotches(total);
+    gWheelRest = total - notches * WHEEL_DELTA;
+    return notches;
+}
 } // namespace
 
 IGraphics* CreatePlatformGraphics(IPlugBase* plug, int width, int height, void* resourceModule)
@@ -142,6 +173,8 @@
     // An entry still open goes with the window, so the next one is not refused.
     CancelTextEntry();
     HWND wnd = mWnd;
+    // Windows may give a later window the same handle, which must not inherit this one's movement.
+    ForgetWheelRest(wnd);
     // mWnd is cleared before DestroyWindow, so WndProc's mWnd check sends the messages of the
     // destruction to DefWindowProcA. WM_DESTROY is the exception, since it is handled before that
     // check.
@@ -307,6 +340,8 @@
             mEntry.EditorButtonDown();
             return 0;
         }
+        // A press starts a new interaction, so a part of a notch scrolled before it is dropped.
+        ForgetWheelRest(mWnd);
         SetFocus(mWnd);
         SetCapture(mWnd);
         mLastX = x;
@@ -347,10 +382,15 @@
         RECT r;
         GetWindowRect(mWnd, &r);
         const IMouseKeys keys = PlatformLogic::MouseKeysFromFlags(GET_KEYSTATE_WPARAM(wParam), alt);
-        DispatchMouseWheel(x - r.left, y - r.top, keys, PlatformLogic::WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+        // The remainder is settled before the dispatch, since a control's reaction may close the
+        // window.
+        const int notches = TakeWheelNotches(mWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        DispatchMouseWheel(x - r.left, y - r.top, keys, notches);
         return 0;
     }
     case WM_MOUSELEAVE:
+        // A part of a notch does not wait for the pointer to come back.
+        ForgetWheelRest(mWnd);
         DispatchMouseOut();
         return 0;
     default:
